Compression is shown on a bare 0 to 10 scale that says nothing about the drive it sets. Output is shown in decibels, but its label is blank, so a host cannot tell the user so. We want a build option, PARAMETER_GAINS_IN_DECIBELS, that is off unless the build defines it as 1. When it is on, Compression should read as its drive gain in decibels, with a minus sign below unity, and both Compression and Output should carry the label "dB". Builds without the option must keep their present texts, and sound must not change either way.

The display code treats the two gain controls differently. For Output it halves outputStep(v), and since outputGainFor raises 10^1.5 to the power of step/60, half the step is exactly the gain in decibels. For Compression it rounds 40 times v and divides by 4, which gives a position on a 0 to 10 scale. That position has no direct relation to the gain that driveGainFor computes, so the user sees a knob setting rather than a drive.

The label side has a gap for both controls. ParameterSet::label ignores its index and writes a single space, so even the Output number, which really is in decibels, reaches the host without a unit. The plug-in passes its host's index and buffer straight to this function, so a label written here should reach the host with no other change.

The numbers show how far the Compression text is from the drive. At v = 0 the present text is "0.00", although step 0 gives a gain of 0.125, which is about -18.06 dB. At v = 0.25 the present text is "2.50", since 40 times 0.25 is 10 and 10 / 4 is 2.5. The drive there comes from step 15, which is a gain of about 1.68, or 4.52 dB. A reader who takes "2.50" for decibels is wrong by two, and one who takes "0.00" for unity gain is wrong by eighteen.

I don't want to change these texts for everyone. The 0 to 10 scale matches the one that Time uses just above it, users may know their settings by it, and existing tests probably pin the strings. The LV2 bundle generator also calls display, so its texts for Compression probably follow whatever this function writes. An option that defaults to off gives those who want decibels a way to have them, and leaves the present output alone.

The option has to be a compile-time one. A runtime switch would need a new member or a new argument on the class, and every caller would then have to decide how to set it. A macro with a default of 0 keeps the interface as it is. I turn it into a constexpr bool at once, so the rest of the code uses an ordinary if and a conditional expression. Both branches are then compiled in every build, and the decibel branch can't quietly rot while the option is off.

For the labels I prefer a table indexed by parameter, in the style of the text tables that already stand there. Compression and Output share one kGainUnit constant, which is "dB" or a space depending on the option, and the other ten entries are a space. label now has to check its index before it reads the table, so it uses isParameterIndex and falls back to a space, exactly as name does. With the option off, every index still yields a single space.

For the Compression number I convert the result of driveGainFor(v) with 20 times log10. I could instead derive the decibels directly from the step, because 1024 over 40 steps is about 1.505 dB per step, but that would state the drive curve a second time. If someone later changes the range or the number of steps in driveGainFor, the text follows by itself. The logarithm is safe, because the smallest gain that function gives is 0.125.

I also considered reading driveTarget from the engine values. I stay with v, because the present Compression text is built from v too. The option then changes only the scale of the text and not its source, and the number always belongs to the setting that the same call shows.

The drive goes below unity, so the text needs a sign. formatParamNumber promises an integer part, a point and two digits, and says nothing about negative input, so I don't rely on it here. A small formatDecibels rounds the magnitude to whole hundredths and prints the integer quotient and remainder. Because the digits come from integers, the decimal point doesn't depend on the C locale, which a host may have changed.

Step 12 needs care. There the gain is 0.125 times 1024^0.3, which is 1 in exact arithmetic, but pow may land a hair below it. The logarithm is then a tiny negative number, and a naive sign test would print "-0.00". I therefore write the minus sign only when the rounded hundredths are above zero. At v = 0.18, which falls on step 12, the new text is "0.00", where the present scale gives "1.75".

The buffer is not a problem. The header promises that 16 bytes hold every text, and I pass that size to snprintf. The longest text the drive can produce is "-18.06", six characters and the terminating zero. At the other end, step 40 gives a gain of 128, which is "42.14". For Output nothing changes in the number, so I only note beside it that half the step is already in decibels.

I leave Time alone. timeConstantFor starts at 0.005 and multiplies by up to 100, which probably means seconds, but nothing beside it states the unit, and the request is about gains. The remark above the name table, which says that label writes a space, also has to be narrowed, because with the option on it no longer holds for the two gain controls.

A test should cover both builds, and since the macro affects only this translation unit, the second one needs the file compiled with the definition. With the option off, the labels stay a single space and Compression at 0.25 stays "2.50". With it on, Compression should give "-18.06" at 0, "0.00" at 0.18, "4.52" at 0.25 and "42.14" at 1. Output at 0.5 should give "15.00" in both builds, and the "dB" label should appear for exactly those two indices, with a space for an index outside the range.

@@ -4,22 +4,46 @@
  * into EngineValues, each with a relaxed atomic store, so every single value is read whole but a
  * reader may see one parameter updated before another. display builds its text from the engine
  * value for Process and Ratio and from the stored value for the rest. name and label use no state.
+ *
+ * Build option: with PARAMETER_GAINS_IN_DECIBELS defined as 1, display shows Compression as its
+ * drive gain in decibels instead of on a 0 to 10 scale, and label writes "dB" for Compression and
+ * Output. The option is off by default. It changes texts only: the stored values and the engine
+ * values are the same either way.
  */
 #include "engine/parameter_set.h"
 
 #include "engine/param_format.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+
+// The build sets this to 1 to have the gains shown in decibels; see the top of this file.
+#ifndef PARAMETER_GAINS_IN_DECIBELS
+#define PARAMETER_GAINS_IN_DECIBELS 0
+#endif
 
 namespace {
 
-// Spare slots get the one-space name, the same text that label, and name for an index outside the
-// range, write.
+// An ordinary constant, so that both kinds of text are compiled in every build.
+constexpr bool kGainsInDecibels = PARAMETER_GAINS_IN_DECIBELS != 0;
+
+// The size that the header promises to be enough for every text.
+constexpr std::size_t kTextSize = 16;
+
+// Spare slots get the one-space name, the same text that name writes for an index outside the
+// range and label for a parameter without a unit.
 constexpr const char* kNames[kNumParams] = {"Process", " ", "Ratio", " ", "Time", "Compression",
                                             "Output",  " ", " ",     " ", " ",    " "};
 constexpr const char* kModeTexts[] = {"Off", "Clear", "Valve"};
 constexpr const char* kRatioTexts[] = {"1.2:1", "1.5:1", "2:1", "3:1", "4:1", "6:1", "10:1"};
+
+// The unit of each parameter. Only the two gains, Compression and Output, can have one, and only
+// when the build asks for decibels.
+constexpr const char* kGainUnit = kGainsInDecibels ? "dB" : " ";
+constexpr const char* kLabels[kNumParams] = {" ",       " ", " ", " ", " ", kGainUnit,
+                                             kGainUnit, " ", " ", " ", " ", " "};
 
 // trunc(x + 0.5): rounds half up for the non-negative products used here.
 int roundHalfUp(double x) {
@@ -48,7 +72,8 @@
     return 0.005 * std::pow(100.0, static_cast<double>(v));
 }
 // The drive is quantised into 41 steps. Step 0 gives 0.125, step 20 gives 0.125 × 32 = 4, and step
-// 40 gives 128.
+// 40 gives 128. In decibels one step is about 1.505, from -18.06 at step 0 through 0 at step 12 to
+// 42.14 at step 40.
 double driveGainFor(float v) {
     return 0.125 * std::pow(1024.0, compressionStep(v) / 40.0);
 }
@@ -56,6 +81,21 @@
 // display shows as outputStep/2.
 double outputGainFor(float v) {
     return std::pow(31.622776601683793, outputStep(v) / 60.0);
+}
+
+// The gain must be above zero, as every gain computed above is.
+double decibelsFor(double gain) {
+    return 20.0 * std::log10(gain);
+}
+
+// Writes decibels with two digits after the point and a minus sign below zero: "-18.06", "4.52".
+// formatParamNumber promises nothing for negative numbers, so the text is built here. It is made
+// from whole hundredths, which keeps the point independent of the C locale.
+void formatDecibels(double decibels, char* text) {
+    const int hundredths = roundHalfUp(100.0 * std::fabs(decibels));
+    // Unity gain may come out a hair below 0 dB. That must read "0.00" and not "-0.00".
+    const char* sign = decibels < 0.0 && hundredths > 0 ? "-" : "";
+    std::snprintf(text, kTextSize, "%s%d.%02d", sign, hundredths / 100, hundredths % 100);
 }
 
 } // namespace
@@ -97,8 +137,8 @@
     std::strcpy(text, isParameterIndex(index) ? kNames[index] : " ");
 }
 
-void ParameterSet::label(int, char* text) {
-    std::strcpy(text, " ");
+void ParameterSet::label(int index, char* text) {
+    std::strcpy(text, isParameterIndex(index) ? kLabels[index] : " ");
 }
 
 void ParameterSet::display(int index, char* text) const {
@@ -120,10 +160,18 @@
         formatParamNumber(roundHalfUp(20.0 * v) / 2.0, text);
         break;
     case kCompression:
-        // Shown in quarter steps from 0 to 10. For v = 0.3, 12 / 4 gives "3.00".
-        formatParamNumber(roundHalfUp(40.0 * v) / 4.0, text);
+        if (kGainsInDecibels) {
+            // Taken from the drive gain itself, so the text follows its curve and its steps. For
+            // v = 0.25, step 15 is a gain of 1.68 and gives "4.52".
+            formatDecibels(decibelsFor(driveGainFor(v)), text);
+        } else {
+            // Shown in quarter steps from 0 to 10. For v = 0.3, 12 / 4 gives "3.00".
+            formatParamNumber(roundHalfUp(40.0 * v) / 4.0, text);
+        }
         break;
     case kOutput:
+        // Half the step is the gain in decibels already, so the build option changes only the
+        // label. For v = 0.5, 30 / 2 gives "15.00".
         formatParamNumber(outputStep(v) / 2.0, text);
         break;
     default:
